The conversions between UTF-8 and Windows-1252 spend most of their time on long stretches of plain ASCII, so that is where anyone would speed them up. The tests check accents, unknown characters and invalid bytes in very short texts, so a faster path that handles many bytes at once could break these rules unnoticed. Please cover long texts in both directions. For `windows1252Of`, also cover an unknown character, an invalid byte and a cut-off character at varying positions in plain text, and a letter with an accent after plain text of varying length. The conversions themselves must stay as they are.

The hot path of these conversions is ordinary text: mostly ASCII, where one input byte becomes the same output byte. The obvious way to make it faster is to recognise a run of plain bytes and copy it whole, or to test a block of bytes at once. This is a test file, so there is no conversion loop to speed up here. The useful performance work is to pin down what a faster loop must preserve.

The present checks reach little of that. The round-trip test converts `allBytes()` and then each byte alone as a string of length one. The question mark test ends with "a\xe0\xa5\x98z", which is five bytes, and the accent test ends with "e\xff\xcc\x81", which is four. Inputs that short probably never enter a path that needs 16 or 32 plain bytes before it starts. Such a path could be wrong while these checks still pass.

The riskiest rule is composition. The contract of `windows1252Of` says that a letter followed by accents counts as the accented letter if Unicode has one. The last ASCII letter of a run is therefore not finished until the next character is known. Suppose a fast path copies 16 plain bytes at a time. With 15 times "x", then "e\xcc\x81", the first block is entirely ASCII and is copied with the "e" in it. The accent then stands alone and becomes "?", so the result contains "e?" where the single byte E9 belongs. The four-byte input "e\xff\xcc\x81" gives "e??" with or without that mistake.

So I let the length of the plain text run from 0 to 64 and put the accented letter after it, with the same plain text behind it. For length 3, "xxxe\xcc\x81xxx" must give "xxx\xe9xxx". The same loop checks "b" with an accent, which has no composed form in the page and must give "b?", and "e\xff\xcc\x81", where the invalid byte must still separate the letter from the accent and give "e??". The range covers every alignment within a block of up to 64 bytes, without tying the test to any block size.

Unknown input needs the same treatment. I keep 64 plain letters in total and move the interruption through them from position 0 to 64, so it also stands at the very start and the very end. At each position, "\xc5\x82" must give one "?", a lone "\xff" must give one "?", and the cut-off sequence "\xe4\xb8" must give "??", because each byte that is not part of valid UTF-8 gets its own mark. At position 64 nothing follows the cut-off sequence, which is where a reader that looks ahead could run past the end.

For long texts I repeat `allBytes()` 64 times in one string and compare the conversion with the joined conversions of the parts. The expected text therefore comes from short conversions, and a fault that only appears at length shows up as a difference. One extra "a" after each repetition shifts the pattern by one byte against any block boundary. No character in the page is a combining accent, so joining the parts cannot create a composition, and the way back must return the same bytes.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to say anything. Exact results over many lengths are deterministic, and the texts are small enough that the loops should add little to the run.

The expectations follow from the documented contract and from the short cases, so they should hold for the conversions as they stand. I include `<cstddef>` and `<string>` directly, since the new cases use `std::size_t` and build strings by length. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "platform/text/windows_1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/unicode.h"
 
@@ -27,6 +30,18 @@
     }
 }
 
+TEST(Windows1252, ConvertsALongTextLikeItsParts) {
+    std::string bytes;
+    std::string text;
+    for (int count = 0; count < 64; ++count) {
+        // The extra letter shifts the pattern by one byte against any block boundary.
+        bytes += allBytes() + "a";
+        text += textOfWindows1252(allBytes()) + "a";
+    }
+    EXPECT_EQ(textOfWindows1252(bytes), text);
+    EXPECT_EQ(windows1252Of(text), bytes);
+}
+
 TEST(Windows1252, DiffersFromUnicodeOnlyBetween80And9F) {
     EXPECT_EQ(textOfWindows1252("\x80\x8a\x8c\x92\x9f"), "€ŠŒ’Ÿ");
     EXPECT_EQ(windows1252Of("€ŠŒ’Ÿ"), "\x80\x8a\x8c\x92\x9f");
@@ -50,6 +65,17 @@
     EXPECT_EQ(windows1252Of("a\xe0\xa5\x98z"), "a?z");
 }
 
+TEST(Windows1252, WritesTheQuestionMarkAtEveryPositionInPlainText) {
+    for (std::size_t position = 0; position <= 64; ++position) {
+        const std::string before(position, 'a');
+        const std::string after(64 - position, 'z');
+        // An unknown character, an invalid byte, and the first two bytes of a longer character.
+        EXPECT_EQ(windows1252Of(before + "\xc5\x82" + after), before + "?" + after);
+        EXPECT_EQ(windows1252Of(before + "\xff" + after), before + "?" + after);
+        EXPECT_EQ(windows1252Of(before + "\xe4\xb8" + after), before + "??" + after);
+    }
+}
+
 TEST(Windows1252, ComposesALetterAndTheAccentsDirectlyAfterIt) {
     EXPECT_EQ(windows1252Of("caf"
                             "e\xcc\x81 Zu\xcc\x88rich S\xcc\x8c A\xcc\x8a"),
@@ -64,5 +90,15 @@
     EXPECT_EQ(windows1252Of("e\xff\xcc\x81"), "e??");
 }
 
+TEST(Windows1252, ComposesTheLetterAfterPlainTextOfVaryingLength) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string plain(length, 'x');
+        // The letter is plain ASCII too, but its byte depends on the character after it.
+        EXPECT_EQ(windows1252Of(plain + "e\xcc\x81" + plain), plain + "\xe9" + plain);
+        EXPECT_EQ(windows1252Of(plain + "b\xcc\x81" + plain), plain + "b?" + plain);
+        EXPECT_EQ(windows1252Of(plain + "e\xff\xcc\x81" + plain), plain + "e??" + plain);
+    }
+}
+
 } // namespace
 } // namespace sonarith
